The answer substitution test proves less than it appears to. The answer file is read back once, after six boxes have each had a chance to replace it, so one working kind can hide five broken ones. Without the switch only the calendar kind is tried, and /CALTEST itself is not used. Please have the test check every kind separately, with no switch, with /CALTEST and with /FAKESERVER, including that each box names the answer file.

The test has two halves. With default `GwsSwitches` it offers the calendar answer once and expects `false` and an untouched file. Then it reads the switches from "/FAKESERVER", offers all six kinds in a loop, and afterwards compares the file with "from the operator" and the recorded captions with a list of six. The box double writes its replacement to whatever path the box's text names, and it records only the caption.

The weakness is in the second half. Nothing puts the server's content back between kinds, so once the calendar box has replaced the file, the five later kinds start from a file that already holds "from the operator". Suppose the task box named some other path. The double would write there, `offerAnswerSubstitution` would still return `true`, the caption would still match, and the final read would still give "from the operator". If I restore "from the server" before each offer and read straight after it, the same fault leaves "from the server" in the file and the check for the task kind fails.

The first half is narrow in a similar way. A kind other than `Calendar` that ignored the switch would go unnoticed, because no other kind is offered with the defaults. I want the same loop over `kinds` there, with the file read after each refusal. I also want an explicit check that no caption was recorded, made before the switched runs begin. The present caption list does catch a stray calendar box, but only at the end and mixed with the expected ones.

The switch itself deserves both spellings. `GwsSwitches` documents `calTest` as set by /CALTEST or by /FAKESERVER, and the box depends on that flag. Today only /FAKESERVER is read, so a broken /CALTEST row would pass here. Running the same body for both names covers this without a second copy of the expectations, and `SCOPED_TRACE` with the name tells the reader which switch a failure belongs to. The recordings have to be cleared at the start of each run; otherwise the second run would hold twelve captions instead of six.

Reading the file back shows that the box led to the right file, but it does not state what the box said. I therefore have the double record the text beside the caption and expect six copies of the answer path. That gives a direct message when a path is wrong, and it also pins the number of boxes. `ScriptedMessageBoxes` already records both text and caption, but it only answers and does not write a file, so it cannot play the operator here. Extending the local double is the smaller step.

The existing expectations survive: the six captions in their order, the `true` and `false` results, and both file contents. The kinds array can stay as it is and serve both halves. I keep `EXPECT_` checks rather than `ASSERT_` ones, so a failed comparison does not leave the function before `setMessageBoxes(nullptr)` restores the configured boxes. The connector's own behaviour needs no change, since its header already promises what the test is going to check.

@@ -18,10 +18,12 @@
     explicit ReplacingBoxes(std::string replacement) : replacement_(std::move(replacement)) {}
     platform::MessageBoxButton show(const std::string &text, const std::string &caption,
                                     platform::MessageBoxButton defaultButton) override {
+        texts.push_back(text);
         captions.push_back(caption);
         qp::test::writeFile(text, replacement_);
         return defaultButton;
     }
+    std::vector<std::string> texts;
     std::vector<std::string> captions;
 
 private:
@@ -34,20 +36,31 @@
     qp::test::writeFile(answer, "from the server");
     ReplacingBoxes boxes("from the operator");
     platform::setMessageBoxes(&boxes);
-    GwsSwitches switches;
-    EXPECT_FALSE(offerAnswerSubstitution(switches, SubstitutedAnswer::Calendar, answer));
-    EXPECT_EQ(qp::test::readFile(answer), "from the server");
-    switches = ReadGwsSwitches({"/FAKESERVER"});
     const SubstitutedAnswer kinds[] = {SubstitutedAnswer::Calendar,       SubstitutedAnswer::Task,
                                        SubstitutedAnswer::Mail,           SubstitutedAnswer::Base64,
                                        SubstitutedAnswer::EmbeddedBase64, SubstitutedAnswer::AddressBook};
-    for (SubstitutedAnswer kind : kinds)
-        EXPECT_TRUE(offerAnswerSubstitution(switches, kind, answer));
+    for (SubstitutedAnswer kind : kinds) {
+        EXPECT_FALSE(offerAnswerSubstitution(GwsSwitches{}, kind, answer));
+        EXPECT_EQ(qp::test::readFile(answer), "from the server");
+    }
+    EXPECT_TRUE(boxes.captions.empty());
+    for (const char *name : {"/CALTEST", "/FAKESERVER"}) {
+        SCOPED_TRACE(name);
+        boxes.texts.clear();
+        boxes.captions.clear();
+        const GwsSwitches switches = ReadGwsSwitches({name});
+        for (SubstitutedAnswer kind : kinds) {
+            // Each kind starts from the server's file, so none passes on an earlier box's replacement.
+            qp::test::writeFile(answer, "from the server");
+            EXPECT_TRUE(offerAnswerSubstitution(switches, kind, answer));
+            EXPECT_EQ(qp::test::readFile(answer), "from the operator");
+        }
+        EXPECT_EQ(boxes.texts, std::vector<std::string>(std::size(kinds), answer));
+        EXPECT_EQ(boxes.captions, (std::vector<std::string>{"Substitute cal file now", "Substitute task file now",
+                                                            "Substitute mail file now", "Substitute base64 file now",
+                                                            "Substitute embedded base64 file now", "replace AB file"}));
+    }
     platform::setMessageBoxes(nullptr);
-    EXPECT_EQ(qp::test::readFile(answer), "from the operator");
-    EXPECT_EQ(boxes.captions, (std::vector<std::string>{"Substitute cal file now", "Substitute task file now",
-                                                        "Substitute mail file now", "Substitute base64 file now",
-                                                        "Substitute embedded base64 file now", "replace AB file"}));
 }
 
 } // namespace
